The registry functions accept key paths and value names that cannot mean what the caller asked for. An empty key path addresses the root key itself, so a delete could empty the user's whole part of the registry. A path or value name with a NUL inside is cut at that NUL, so the call acts on a different key or value and can still report success. Such input should fail with an error in the usual "(os error N)" form and leave the registry untouched, for reads, writes and deletes alike. An empty value name must keep working as the key's default value.

The functions in this file take key paths and value names as std::string, convert them with utf8_to_wide and pass them to Win32. Nothing looks at the text before that. Two kinds of input survive the conversion but then address something other than what the caller wrote: an empty key path, and a path or name with a NUL inside it.

The empty path matters most in delete_key_under. It calls RegDeleteTreeW(root, utf8_to_wide(key).c_str()) straight away. With key equal to "", the second argument is an empty wide string, and Win32 treats an empty subkey as the key behind the handle. The root is HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, so the call would set about deleting everything below it. Permissions would probably stop part of that for the machine root, but for the current user most of it would go through. The other operations are less destructive but just as wrong: a write would put values on the root key, and a read would look there.

The NUL problem comes from c_str(). A std::string can hold a NUL at any position, but the registry calls read their path and name arguments only up to the first one. If delete_key_under gets "Software\\Example", a NUL and then "Old", the call sees only Software\Example and removes that key with all its subkeys. If delete_user_registry_value gets the name "Na", a NUL and "me", it removes the value "Na". Both calls can return ERROR_SUCCESS, so the caller never learns that a different object was touched.

I want both cases refused before the first registry call. I considered treating them like a missing key, since this file already accepts a missing key as a normal outcome for reads and deletes. That would hide a programming mistake, though: a delete would report success for a request it never carried out, and a read would return an empty optional as if the value were simply absent. The input is invalid, so it should be a failure.

The error should keep the form that failure() already produces, because the header promises "{description} (os error {code})" for failures. Two existing Windows codes fit: ERROR_BAD_PATHNAME, which is 161, for the key path, and ERROR_INVALID_PARAMETER, which is 87, for the value name. Different codes also tell a reader of a log line which argument was wrong, without a new message format. With these, the empty delete gives an error ending in "(os error 161)", and the name "Na", NUL, "me" gives one ending in "(os error 87)". In both cases RegDeleteTreeW and RegDeleteKeyValueW are not reached.

The rules for paths and names differ in one point. An empty value name is legitimate, because the header documents "" as the key's default value, so the name check must reject only a NUL. The path check rejects both an empty string and a NUL. That is why I prefer two small functions, check_key and check_name, over one shared check with a flag. They share the NUL test, and each one owns its error code, so the four places that need a check do not repeat the codes.

Writing needs a little more thought. write_values_under creates the key first and then writes the values in order, and values written before a failure stay in the registry. If write_value checked each name itself, a list of "First" followed by "Se", NUL, "cond" would create the key and store "First" before failing. Today that list stores "First" and "Se" and can report success. I want the path and all names checked before RegCreateKeyExW, so that bad input creates no key and stores no value. This costs one extra pass over a short list. write_value can then rely on its caller, and its comment should say so.

I leave other odd paths to Windows. A path that is malformed in some other way already gets its verdict from the registry call itself, and guessing at its rules here would risk refusing something it accepts. The two cases above are different because the API cannot report them: it receives a valid argument that happens to mean something else.

The existing uses should not notice any of this. The Run key and Uninstall entry code passes fixed constants such as RUN_KEY, TASK_NAME and APPS_ENTRY_KEY, which are probably non-empty and free of NULs. The signatures stay the same, and a valid path and name reach the same Win32 calls as before.

A test should pin down that a NUL in a path fails for a delete and leaves the shorter key in place, that a NUL in the second name of a write leaves the key uncreated, and that the empty value name still round-trips. The strings need the std::string constructor with an explicit length, because a plain literal stops at the NUL. For the empty path I would test the read, and perhaps a write with an empty value list. A delete test with "" would wipe the test user's registry if the check ever regressed.

@@ -3,7 +3,8 @@
  * public functions mostly choose the root key and pass on to shared helpers that take it as a
  * parameter. Text is converted from UTF-8 on the way in and back on the way out, and status codes
  * become error texts. Reads and deletes treat a missing key or value as a normal outcome, not a
- * failure.
+ * failure. An empty key path, or a NUL inside a key path or a value name, is refused before the
+ * first registry call, because the call would act on another key or value than the one named.
  */
 #include "platform/user_registry.h"
 
@@ -27,8 +28,31 @@
     return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
 }
 
+// The registry calls take paths and names as C strings, so a NUL inside the text would end it early
+// and the call would act on another key or value than the one asked for.
+bool holds_nul(const std::string& text) {
+    return text.find('\0') != std::string::npos;
+}
+
+// An empty path stands for the root key itself: a delete would empty the user's or the machine's
+// whole part of the registry, and a write would put its values there.
+std::expected<void, std::string> check_key(const std::string& key) {
+    if (key.empty() || holds_nul(key)) {
+        return failure(ERROR_BAD_PATHNAME);
+    }
+    return {};
+}
+
+// An empty name is valid, since it stands for the key's default value.
+std::expected<void, std::string> check_name(const std::string& name) {
+    if (holds_nul(name)) {
+        return failure(ERROR_INVALID_PARAMETER);
+    }
+    return {};
+}
+
 // The variant's alternative picks the registry type: a string is stored as REG_SZ, a number as
-// REG_DWORD.
+// REG_DWORD. The caller has already checked the name.
 std::expected<void, std::string> write_value(HKEY key, const RegistryValue& value) {
     const std::wstring name = utf8_to_wide(value.name);
     LSTATUS status;
@@ -52,9 +76,18 @@
 }
 
 // Opens the key or creates it, then writes the values in order. The first failure ends the loop,
-// and values written before it stay in the registry. An empty list still creates the key.
+// and values written before it stay in the registry. An empty list still creates the key. The path
+// and all names are checked up front, so invalid input creates no key and writes no value.
 std::expected<void, std::string> write_values_under(HKEY root, const std::string& key,
                                                     const std::vector<RegistryValue>& values) {
+    if (auto checked = check_key(key); !checked) {
+        return checked;
+    }
+    for (const RegistryValue& value : values) {
+        if (auto checked = check_name(value.name); !checked) {
+            return checked;
+        }
+    }
     RegistryKey handle;
     // Only the right to set values is requested, which is all that write_value needs. The key is
     // non-volatile, so it survives a restart.
@@ -78,6 +111,13 @@
 std::expected<std::optional<std::string>, std::string> read_string_under(HKEY root,
                                                                          const std::string& key,
                                                                          const std::string& name) {
+    // Invalid input is a failure and not a missing value, which would hide the caller's mistake.
+    if (auto checked = check_key(key); !checked) {
+        return std::unexpected(checked.error());
+    }
+    if (auto checked = check_name(name); !checked) {
+        return std::unexpected(checked.error());
+    }
     const std::wstring wide_key = utf8_to_wide(key);
     const std::wstring wide_name = utf8_to_wide(name);
     // RRF_NOEXPAND: the stored text, as a caller comparing a command line needs it.
@@ -122,6 +162,10 @@
 // Empties the key before removing it, because RegDeleteKeyW refuses a key that still has subkeys.
 // Either step may find the key already gone, and that counts as success.
 std::expected<void, std::string> delete_key_under(HKEY root, const std::string& key) {
+    // This has to come first: RegDeleteTreeW with an empty path would work on `root` itself.
+    if (auto checked = check_key(key); !checked) {
+        return checked;
+    }
     const LSTATUS status = RegDeleteTreeW(root, utf8_to_wide(key).c_str());
     if (status != ERROR_SUCCESS && !missing(status)) {
         return failure(status);
@@ -164,6 +208,12 @@
 // Removes one value and leaves the key itself in place, even when it was the last value.
 std::expected<void, std::string> delete_user_registry_value(const std::string& key,
                                                             const std::string& name) {
+    if (auto checked = check_key(key); !checked) {
+        return checked;
+    }
+    if (auto checked = check_name(name); !checked) {
+        return checked;
+    }
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, utf8_to_wide(key).c_str(),
                                               utf8_to_wide(name).c_str());
     if (status != ERROR_SUCCESS && !missing(status)) {
